The read receipt tests report the viewport through a helper that always gives visible and at-bottom the same value, so a conversation that is in view but scrolled up, or at its end but out of view, is not exercised through it. Cover both mixed states: neither may start the dwell, and falling into either during the dwell must cancel it. Otherwise sessions could be reported read too early.

The `viewport` helper takes one `bool shown` and writes it into both the `visible` and the `at_bottom` member of the event. `viewport(true)` therefore sends true for both, and `viewport(false)` sends false for both. The workflow's header states that the conversation must be in view and at its end for 200 ms before a mark is sent. Those are two separate conditions, and a test that moves them in step cannot tell whether the workflow requires both. If it accepted either one alone, the reports built by this helper would not reveal it.

The fixture needs a way to state the two values separately. I add an overload `viewport(bool visible, bool at_bottom)` that builds the event, and let the one-argument form call it with the same value twice. Existing calls such as `viewport(true)` and `viewport(false)` then produce the same text as before. A default argument on a second parameter would not do, because a default cannot refer to the first parameter, and a fixed default would change what `viewport(false)` or `viewport(true)` means. Writing the raw JSON in each test would work, but it would repeat the key and hide the one value that matters.

For `viewport(true, false)` the event carries `"visible":true,"at_bottom":false`, and for `viewport(false, true)` the reverse. The one-argument helper can express neither today. With the default facts, which are meant to allow a mark, the new test expects `delays` to stay empty after each of these reports. It then sends `viewport(true)` and expects exactly one delay, `kReadDwellMs`, which is 200. That second step matters: without it, an empty `delays` could just as well mean that the facts held the dwell back or that the report was ignored.

The other half of the requirement is losing one condition while the dwell is already running. The test keeps the scheduled request, repeats the mixed report and expects a `release` effect. It also expects `is_effect_current` to answer false for the old `schedule` effect. Finally it fires the old request anyway, as a timer that went off just before its release would, and expects no mark. I check that the effects are not empty before I index into them, so a workflow that failed to release would give a failed assertion and not an invalid access.

Both mixed states go through the same loop with a fresh `Reads` each, because the expectations are identical and only the missing condition differs. `SCOPED_TRACE` names that condition, so a failure says which state broke. The implementation probably combines the two flags in a single check when it handles a viewport report, and in that case the test passes without any change to the workflow. Focus, which the header also mentions, has no member of its own in this event, so I leave it out.

@@ -73,9 +73,11 @@
         R"(,"following_latest":true,"can_load_older":false,"can_retry":false}}})");
   }
   // Sets visible and at-bottom together, so `false` means neither holds.
-  void viewport(bool shown) {
+  void viewport(bool shown) { viewport(shown, shown); }
+  // Sets them apart, for a report in which only one of the two holds.
+  void viewport(bool visible, bool at_bottom) {
     send(std::string(R"({"type":"viewport","key":)") + kKey + R"(,"visible":)" +
-         (shown ? "true" : "false") + R"(,"at_bottom":)" + (shown ? "true" : "false") + "}");
+         (visible ? "true" : "false") + R"(,"at_bottom":)" + (at_bottom ? "true" : "false") + "}");
   }
   void fire() { send(R"({"type":"timer","request":)" + text(timer) + "}"); }
 
@@ -133,6 +135,34 @@
   r.timer = dwell;
   r.fire();
   EXPECT_TRUE(r.marks.empty());
+}
+
+TEST(ReadReceiptWorkflow, NeedsTheConversationBothInViewAndAtItsEnd) {
+  struct View {
+    bool visible;
+    bool at_bottom;
+  };
+  for (const View& half : {View{true, false}, View{false, true}}) {
+    SCOPED_TRACE(half.visible ? "not at the bottom" : "not visible");
+    Reads r;
+    r.facts({});
+    r.viewport(half.visible, half.at_bottom);
+    EXPECT_TRUE(r.delays.empty());
+    // With both the dwell starts, so it was the missing one that held it back.
+    r.viewport(true);
+    ASSERT_EQ(r.delays, std::vector<std::uint64_t>{kReadDwellMs});
+    // Losing one of the two within the dwell cancels it.
+    const Json dwell = r.timer;
+    r.viewport(half.visible, half.at_bottom);
+    ASSERT_FALSE(r.effects.if_array()->empty());
+    EXPECT_EQ(*(*r.effects.if_array())[0].find("type")->if_string(), "release");
+    EXPECT_FALSE(r.workflow.is_effect_current(
+        parse(R"({"type":"schedule","request":)" + text(dwell) + "}")));
+    // The old dwell fires late and must not lead to a mark.
+    r.timer = dwell;
+    r.fire();
+    EXPECT_TRUE(r.marks.empty());
+  }
 }
 
 TEST(ReadReceiptWorkflow, NoMarkUnlessEverythingHolds) {
